The fuzz harness calls "Generate mask" with a narrow kind of request. The source and output always have the photo's own size with tightly packed rows, there is at most one forced edge of at most three points, and at most one patch, which never carries a mask or override colours. The interface also allows enlarged pictures, several edges and masked patches, so faults there go unseen. Please exercise these, including padded rows and cancellation at later progress reports. The harness should also fail if a call leaves that run's internal marks in the status image.

The "Generate mask" case builds a request out of fuzzed bytes, and most of what the interface accepts never appears in it. The source is either `photo.picture` or `photo.picture16`, and the output is a copy with the same width, height and stride. `ForcedEdgeRequest` is built from an array of three points with a count of `in.byte() % 4`, and the call passes an edge count of 1 or 0. The patch starts from a zeroed `MaskPatchRequest`, and its `data`, `stride`, `kind` and both override counts are never assigned.

`Corvane.h` promises much more than that. The output may be a multiple of the status image's size, about 1, 2, 4 or 8, and a patch may carry a mask of one or four bytes per pixel. It may also carry one override colour for the foreground and one for the background, and both edges and patches come as arrays with counts. Each of these probably has its own scaling, reading or merging code, and today no input can reach it through this case.

The answer codes already accepted by `expectCode` cover the wider requests, because the header lists 1 for bad descriptions or records, next to 0, 2, 3 and 10. I therefore keep that list and the comparison of `output` with `written` as they are. The work is in producing richer requests that stay well formed as memory, so that any fault found belongs to the engine and not to a dangling pointer in the harness.

An existing corpus matters to a fuzzer, so I keep the byte order for old inputs wherever I can. The case already reads `parts` and uses only its lowest three bits. The new material hangs on bits 3 to 6, and each of these bits reads its further bytes after the two blend values. An input whose `parts` has those bits clear consumes the same bytes as before and describes the same call. Inputs that happened to have them set do change meaning, which I accept because those bits had no effect until now.

The blend values need care of their own. Today `in.proportion() * 4.0f` and `in.proportion()` are two arguments of one call, and C++ does not fix the order in which they are evaluated. The same input can therefore swap blend width and blend ratio between compilers. I read them into `blendWidth` and `blendRatio` as separate statements, width first, which is the order the argument list suggests and which a left-to-right compiler already follows.

For the sizes I add `Enlarged`, which repeats each pixel `factor` times in both directions and can leave one spare pixel at the end of each row. A spare pixel is better than a spare byte because the 16-bit kinds then keep their rows aligned. The factor is 1, 2 or 4. I leave out 8, since a 24 by 24 photo would become 192 by 192 and a single call could take up most of a run. When bit 3 is clear, the source stays the photo's own `CvImage` with its own pointer, so the case where source and session share one buffer is still exercised.

Take a 6 by 4 photo with 8-bit channels, `parts` equal to 40 and a sizing byte of 5. Under the present lines 40 has none of the low three bits set, so the rectangle, the edge and the patch all go as null, and the output is 6 by 4 with a stride of 24. Under the new lines bit 3 selects the enlarged picture: 5 % 3 is 2, which gives a factor of 4, and `5 & 4` asks for padding. The source becomes 24 by 16 with a stride of 100, and the output buffer has 1600 bytes. Bit 5 of the same value also adds one to three patches with the new material.

The patch fields read today move into `readPatch`, so the patch from the fixed bytes and the further patches share one reading order. `FuzzPatches::add` then takes one more byte, `how`, for the mask and the overrides. With `how` equal to 20 and a 5 by 3 patch, 20 % 3 is 2, so there is a mask. Bit 2 makes it kind 1, the stride is 20 and the mask holds 60 bytes. Bit 4 adds a foreground override, and bit 5 is clear, so there is no background override. An empty patch never gets a mask, because there would be no bytes to point at.

Edges get the same treatment in `FuzzEdges`. A further edge has up to eight points on half-pixel steps, from two pixels before the picture to just past its far side, and an odd closing byte repeats the first point so that the polyline is closed. I keep these coordinates bounded instead of using `coordinate`, whose extreme values could ask for a line billions of pixels long. That would produce timeouts more than findings. An edge with no points is still possible, and the header allows a null pointer when the count is 0.

Lifetimes need attention because the requests hold raw pointers. The points and masks live in deques, so adding another one does not move those already there, and both holders stay in scope until the call has returned. `Enlarged` points into its own vector, so I construct it in place and never copy it. The output is a separate vector filled from the source, and `written` still records the state before the call.

Cancellation has a similar gap. `hostCancel` takes the threshold of the ordinary callback, which is at most 39, and "Generate mask" reports only through the host's function. With several patches on an enlarged picture a run probably makes more reports than that, so its last stages could never be cancelled. Bit 6 adds a whole byte to the threshold for this call only. The existing checks after the switch already demand that statuses and undo counts survive a cancelled call, so no new rule is needed there.

One new check does follow from the interface. `CvStatusHold` and `CvStatusMatteRegion` are described as marks that "Generate mask" sets during a run and clears before it returns, and a host never finds them between calls. `requireNoRunMarks` reads the status image after the switch and aborts if either bit is set, whatever the answer was. Running it there, and not only in this case, is cheap on pictures this small. It is also sound, because `CvSetStatus` reads only the low six bits of a label.

I considered stronger checks on the output, such as requiring pixels outside the rectangle to be untouched or statuses to be unchanged after a partial rectangle. The header does not spell out how an active patch or a forced edge interacts with either of them, so such a check could abort on correct behaviour. I leave them out rather than guess.

What this case should pin down is therefore limited and clear. Every request, however rich, gets one of the documented answers. A refused or cancelled run leaves the output as it was prepared, and the status image carries no run marks afterwards. An input with the high bits of `parts` clear must still describe the request it describes today, which is easy to confirm by following the order of the reads.

@@ -3,8 +3,11 @@
 // progress report. After every call the answer must be one the entry documents (and never 4,
 // 5 or 8, which mean the engine caught a fault of its own), a cancelled call must leave the
 // statuses and the undo counts as they were, and "Generate mask" writes its output only when
-// it answers 0. A breach aborts, which libFuzzer reports with the input.
-
+// it answers 0. The statuses must never hold the marks "Generate mask" uses during a run. Its
+// requests range over enlarged pictures, several forced edges and patches with masks and override
+// colours. A breach aborts, which libFuzzer reports with the input.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +136,31 @@
   }
 };
 
+// A four-channel picture with every pixel repeated `factor` times in both directions, as "Generate
+// mask" takes sources and outputs larger than the status image. The image points into `bytes`, so
+// an Enlarged is built in place and never copied.
+struct Enlarged {
+  std::vector<uint8_t> bytes;
+  CvImage image{};
+
+  Enlarged(const CvImage& from, uint32_t factor, bool padded) {
+    const uint32_t pixel = CvBytesPerPixel(from.kind);
+    const uint32_t width = from.width * factor;
+    const uint32_t height = from.height * factor;
+    // The padding is a whole pixel, which keeps the rows of 16-bit channels aligned.
+    const uint32_t stride = (width + (padded ? 1 : 0)) * pixel;
+    bytes.resize(size_t{stride} * height);
+    const auto* data = static_cast<const uint8_t*>(from.data);
+    for (uint32_t r = 0; r < height; ++r)
+      for (uint32_t c = 0; c < width; ++c)
+        std::memcpy(bytes.data() + size_t{r} * stride + size_t{c} * pixel,
+                    data + size_t{r / factor} * from.stride + size_t{c / factor} * pixel, pixel);
+    image = CvImage{width, height, stride, from.kind, bytes.data()};
+  }
+  Enlarged(const Enlarged&) = delete;
+  Enlarged& operator=(const Enlarged&) = delete;
+};
+
 // Copies `width` bytes from the start of each row and skips the bytes between width and stride, so
 // comparisons see only the row contents.
 std::vector<uint8_t> bytesOf(const CvImage* image) {
@@ -154,6 +182,16 @@
   expectCode(CvNumAvailableUndo(session, &counts.undo), {CvOk}, "CvNumAvailableUndo");
   expectCode(CvNumAvailableRedo(session, &counts.redo), {CvOk}, "CvNumAvailableRedo");
   return counts;
+}
+
+// "Generate mask" marks pixels while it runs and clears the marks before it returns, so a status
+// image read between calls holds neither of them.
+void requireNoRunMarks(const CvImage* status, int code) {
+  const std::vector<uint8_t> statuses = bytesOf(status);
+  const bool clean = std::all_of(statuses.begin(), statuses.end(), [](uint8_t value) {
+    return (value & (CvStatusHold | CvStatusMatteRegion)) == 0;
+  });
+  require(clean, "a run mark was left in the statuses", code);
 }
 
 // A selection read from the input, with a mask of status bytes now and then.
@@ -181,6 +219,77 @@
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i * 7 + how) % 5 == 0 ? 0 : value;
     // Bit 3 of `how` gives the mask kind 1 in place of CvKindStatus.
     selection.image = CvImage{width, height, stride, (how & 8) ? 1u : CvKindStatus, mask.data()};
+  }
+};
+
+// The forced edges of one "Generate mask" call. The deque keeps the points of earlier edges in
+// place while more are added, so the requests can point at them.
+struct FuzzEdges {
+  std::deque<std::vector<CvEdgePoint>> lines;
+  std::vector<ForcedEdgeRequest> requests;
+
+  void add(Input& in, const Photo& photo) {
+    std::vector<CvEdgePoint>& line = lines.emplace_back(size_t(in.byte() % 9));
+    // Half-pixel steps from -2 to just past the far side, so points fall on pixel borders, on pixel
+    // centres and a little outside the picture.
+    for (CvEdgePoint& point : line) {
+      point.x = float(in.byte() % (2 * (photo.width + 4))) / 2.0f - 2.0f;
+      point.y = float(in.byte() % (2 * (photo.height + 4))) / 2.0f - 2.0f;
+    }
+    // Equal first and last points make a closed polyline.
+    const bool closed = in.byte() % 2;
+    if (closed && !line.empty()) {
+      const CvEdgePoint first = line.front();
+      line.push_back(first);
+    }
+    // Widths 0.5..4.5 in half steps.
+    const float width = 0.5f + float(in.byte() % 9) / 2.0f;
+    requests.push_back(ForcedEdgeRequest{line.data(), uint32_t(line.size()), width});
+  }
+};
+
+// A patch that covers its whole rectangle and has no override colours.
+MaskPatchRequest readPatch(Input& in, const Photo& photo) {
+  MaskPatchRequest patch{};
+  patch.x = in.coordinate(int32_t(photo.width));
+  patch.y = in.coordinate(int32_t(photo.height));
+  patch.width = in.byte() % 12;
+  patch.height = in.byte() % 12;
+  patch.isActive = in.byte() % 2;
+  const uint8_t modes[3] = {CvPatchPlain, CvPatchChoices, CvPatchMembrane};
+  patch.mode = modes[in.byte() % 3];
+  // Only the plain mode gets a blend ratio; the other modes get 0.
+  patch.blendRatio = patch.mode == CvPatchPlain ? in.proportion() : 0.0f;
+  patch.param1 = in.proportion();
+  patch.param2 = in.proportion();
+  return patch;
+}
+
+// The patches of one "Generate mask" call, with the masks the requests point at.
+struct FuzzPatches {
+  std::deque<std::vector<uint8_t>> masks;
+  std::vector<MaskPatchRequest> requests;
+
+  // Adds a patch that may have a mask of either kind and an override colour for each side.
+  void add(Input& in, const Photo& photo) {
+    MaskPatchRequest patch = readPatch(in, photo);
+    const uint8_t how = in.byte();
+    if (how % 3 != 0 && patch.width > 0 && patch.height > 0) {
+      // Kind 1 has four bytes per pixel and kind 0 one; odd values of `how` pad each row by a
+      // pixel.
+      patch.kind = (how & 4) ? 1 : 0;
+      patch.stride = (patch.width + how % 2) * (patch.kind == 1 ? 4 : 1);
+      std::vector<uint8_t>& mask =
+          masks.emplace_back(size_t(patch.stride) * size_t(patch.height));
+      // Three bytes in seven are 0, which leaves holes in the patch for both kinds.
+      for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i * 5 + how) % 7 < 3 ? 0 : 255;
+      patch.data = mask.data();
+    }
+    patch.fgOverrideCount = (how >> 4) & 1;
+    patch.bgOverrideCount = (how >> 5) & 1;
+    if (patch.fgOverrideCount) patch.fgOverride = CvOverrideColour{in.byte(), in.byte(), in.byte()};
+    if (patch.bgOverrideCount) patch.bgOverride = CvOverrideColour{in.byte(), in.byte(), in.byte()};
+    requests.push_back(patch);
   }
 };
 
@@ -254,7 +363,8 @@
     Cancel cancel;
     // 0..39, where 0 means the call is never cancelled.
     cancel.cancelAt = in.byte() % 40;
-    // The host function counts its own reports against the same threshold.
+    // The host function counts its own reports against the same threshold, which case 15 may raise
+    // for its own call.
     hostCancel = Cancel{0, cancel.cancelAt};
     const size_t which = in.byte() % sessions.handles.size();
     CvSession* session = sessions.handles[which];
@@ -355,7 +465,36 @@
       }
       case 15: {
         const bool wide = in.byte() % 2;
-        const CvImage& source = wide ? photo.picture16 : photo.picture;
+        const CvImage& plain = wide ? photo.picture16 : photo.picture;
+        CvRect rect{in.coordinate(int32_t(photo.width)), in.coordinate(int32_t(photo.height)),
+                    int32_t(in.byte() % (photo.width + 2)),
+                    int32_t(in.byte() % (photo.height + 2))};
+        CvEdgePoint points[3] = {{float(in.byte() % 24), float(in.byte() % 24)},
+                                 {float(in.byte() % 24), float(in.byte() % 24)},
+                                 {float(in.byte() % 24), float(in.byte() % 24)}};
+        ForcedEdgeRequest edge{points, uint32_t(in.byte() % 4), 1.0f + in.byte() % 4};
+        const MaskPatchRequest patch = readPatch(in, photo);
+        const uint8_t parts = in.byte();
+        // Read in statements of their own, as C++ does not fix the order of a call's arguments.
+        const float blendWidth = in.proportion() * 4.0f;
+        const float blendRatio = in.proportion();
+        // Bits 0, 1 and 2 of `parts` add the rect, the forced edge and the patch read above. Bits 3
+        // to 6 read further bytes from here on, so inputs without them keep their meaning.
+        FuzzEdges edges;
+        if (parts & 2) edges.requests.push_back(edge);
+        // Bit 4 adds one to three longer edges.
+        if (parts & 16)
+          for (int more = 1 + in.byte() % 3; more > 0; --more) edges.add(in, photo);
+        FuzzPatches patches;
+        if (parts & 4) patches.requests.push_back(patch);
+        // Bit 5 adds one to three patches that may have masks and override colours.
+        if (parts & 32)
+          for (int more = 1 + in.byte() % 3; more > 0; --more) patches.add(in, photo);
+        // Bit 3 takes a copy of the photo at 1, 2 or 4 times its size, with or without row padding;
+        // otherwise the source is the photo's own picture.
+        const uint8_t sizing = (parts & 8) ? in.byte() : uint8_t(0);
+        const Enlarged enlarged(plain, 1u << (sizing % 3), (sizing & 4) != 0);
+        const CvImage& source = (parts & 8) ? enlarged.image : plain;
         // The output starts as a copy of the source, and `written` keeps that copy to catch writes
         // on failure.
         std::vector<uint8_t> output(size_t{source.stride} * source.height);
@@ -363,32 +502,16 @@
         const std::vector<uint8_t> written = output;
         CvImage out = source;
         out.data = output.data();
-        CvRect rect{in.coordinate(int32_t(photo.width)), in.coordinate(int32_t(photo.height)),
-                    int32_t(in.byte() % (photo.width + 2)),
-                    int32_t(in.byte() % (photo.height + 2))};
-        CvEdgePoint points[3] = {{float(in.byte() % 24), float(in.byte() % 24)},
-                                 {float(in.byte() % 24), float(in.byte() % 24)},
-                                 {float(in.byte() % 24), float(in.byte() % 24)}};
-        ForcedEdgeRequest edge{points, uint32_t(in.byte() % 4), 1.0f + in.byte() % 4};
-        MaskPatchRequest patch{};
-        patch.x = in.coordinate(int32_t(photo.width));
-        patch.y = in.coordinate(int32_t(photo.height));
-        patch.width = in.byte() % 12;
-        patch.height = in.byte() % 12;
-        patch.isActive = in.byte() % 2;
-        const uint8_t modes[3] = {CvPatchPlain, CvPatchChoices, CvPatchMembrane};
-        patch.mode = modes[in.byte() % 3];
-        // Only the plain mode gets a blend ratio; the other modes get 0.
-        patch.blendRatio = patch.mode == CvPatchPlain ? in.proportion() : 0.0f;
-        patch.param1 = in.proportion();
-        patch.param2 = in.proportion();
-        const uint8_t parts = in.byte();
-        // Bits 0, 1 and 2 of `parts` add the rect, one forced edge and one patch; each one left
-        // out goes as null with count 0. The null callback leaves progress to the host function.
+        // Bit 6 moves the cancellation up to 255 reports later, to reach the end of long runs.
+        if (parts & 64) hostCancel.cancelAt += in.byte();
+        // Without edges or patches the pointer is null and the count 0. The null callback leaves
+        // progress to the host function.
         result = CvGenerateMask(
             session, (parts & 1) ? &rect : nullptr, out, source, status,
-            (parts & 2) ? &edge : nullptr, (parts & 2) ? 1 : 0, in.proportion() * 4.0f,
-            in.proportion(), (parts & 4) ? &patch : nullptr, (parts & 4) ? 1 : 0, nullptr, nullptr);
+            edges.requests.empty() ? nullptr : edges.requests.data(),
+            uint32_t(edges.requests.size()), blendWidth, blendRatio,
+            patches.requests.empty() ? nullptr : patches.requests.data(),
+            uint32_t(patches.requests.size()), nullptr, nullptr);
         expectCode(result,
                    {CvOk, CvPreconditionFailed, CvCancelled, CvOutOfMemory, CvNeedsSegmentation},
                    "CvGenerateMask");
@@ -456,6 +579,7 @@
         break;
       }
     }
+    requireNoRunMarks(status, int(result));
     // Only calls that stored their answer in result reach this check; it covers the shared status
     // image and the undo counts of the session that was called.
     if (result == CvCancelled) {
